When a focus check in the two Tab-order tests fails, the report gives only two widget addresses, and the trace of the button bar walk has no name for a starting widget without an object name. Such a failure should say in readable words which control has the focus and which one should have it, so that a broken tab order can be understood from the test output alone. What the checks accept must stay the same.

Both tests compare `QApplication::focusWidget()` with an expected `QWidget*` through `EXPECT_EQ`, and the button bar test also does so through `ASSERT_EQ` before it sends the key. The comparison is right, but GoogleTest prints a `QWidget*` as an address. A failure therefore shows the expression text, such as `c.to`, and two hexadecimal numbers that change from run to run. Whoever reads it learns that the focus is wrong, but not where it went, and that is the first thing to know about a broken tab order.

The trace in the button bar test helps only partly. It starts with `c.from->objectName()`, which is empty for a widget that nobody named. Some controls here are composites that hand the focus to an inner edit: `DBCalcEdit`, for example, exposes its `QLineEdit` through `lineEdit()`. Such an inner edit probably has no object name, so printing `objectName()` alone is not enough. I want a name that falls back to the widget's class and the nearest named widget around it.

I put this into `nameOf` and let a second function, `focusIsOn`, make the comparison and return a `testing::AssertionResult`. Streaming a message after each `EXPECT_EQ` would also work, but the three checks would repeat the same wording and the addresses would still come first. Comparing the two names instead of the two pointers would be wrong: two unnamed edits in the same parent would get equal names, and the check would become weaker. `focusIsOn` therefore decides on pointer equality, exactly as `EXPECT_EQ` does now, and uses names only in the failure text.

Take a case that expects `SynEditCreate` while the focus stays in `BitBtnClose`. Today the report shows two addresses; with the new check it says "the focus is in BitBtnClose, not in SynEditCreate", provided that the widgets carry these object names. For an unnamed `QLineEdit` inside a widget named `RxDBCalcEditAll`, `nameOf` gives "QLineEdit in RxDBCalcEditAll". If an unnamed widget is the starting point of a case with a plain Tab, the trace today reads ", Tab", whereas the new trace puts the class and the enclosing name in front of the comma. A named starting widget gives the same trace as before.

There are two edge cases. `QApplication::focusWidget()` returns null when no widget of the program has the focus, so `nameOf` answers "no widget" instead of dereferencing the pointer. A widget may also have no named ancestor at all; the walk up `parentWidget()` then ends at null, and the text is the class name followed by "without a name". The check on `c.from` stays an `ASSERT`, because sending the key makes no sense when the starting widget did not take the focus. No separate test is needed, since the cases in the two tests already run the comparison, and the wording matters only when one of them fails.

@@ -260,6 +260,31 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// What a failure calls a widget: its object name or, without one, its class
+// and the nearest named widget around it (the edit inside a composite).
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const QWidget* named = widget;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named == widget)
+        return widget->objectName().toStdString();
+    const std::string kind = widget->metaObject()->className();
+    return named ? kind + " in " + named->objectName().toStdString() : kind + " without a name";
+}
+
+// Whether this very widget has the focus; a failure names both widgets,
+// where a comparison of the pointers would print their addresses.
+testing::AssertionResult focusIsOn(const QWidget* expected)
+{
+    const QWidget* actual = QApplication::focusWidget();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is in " << nameOf(actual) << ", not in " << nameOf(expected);
+}
+
 // Tab and Shift+Tab leave the grid for the controls beside it in the tab
 // order, from a cell and from its editor, whose typing is written first
 // as leaving the cell writes it; Ctrl leaves the same way.
@@ -301,7 +326,7 @@
             ASSERT_NE(grid->inplaceEditor(), nullptr);
         }
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), c.forward ? next : previous);
+        EXPECT_TRUE(focusIsOn(c.forward ? next : previous));
         EXPECT_EQ(grid->inplaceEditor(), nullptr);
         if (c.typed) {
             window->DBNavigator1->button(widgets::DBNavigator::Button::Post)->click();
@@ -338,12 +363,11 @@
         {w.BitBtnClose, Qt::Key_Backtab, Qt::ShiftModifier, w.BitBtnPrecisionMap},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from->objectName().toStdString() + ", "
-                     + QKeySequence(c.key | c.modifiers).toString().toStdString());
+        SCOPED_TRACE(nameOf(c.from) + ", " + QKeySequence(c.key | c.modifiers).toString().toStdString());
         c.from->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), c.from);
+        ASSERT_TRUE(focusIsOn(c.from));
         QTest::keyClick(c.from, c.key, c.modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), c.to);
+        EXPECT_TRUE(focusIsOn(c.to));
     }
     EXPECT_TRUE(w.SynEditCreate->text().contains('\t')) << "Tab types a tab in a pane";
 }
